When a check in the environment code page tests fails, the report often doesn't say which case is wrong. The precedence test prints just two numbers. The codeset data test stops at the first number that no encoding answers to, and it reads past the end of a row with too few fields. Failures should identify their case, and such rows shouldn't keep later ones from being checked.

The loop of the precedence test sets `c.variables` and compares `environmentCodePage()` with `c.number`, but it attaches no message. If the case with LC_ALL "C" and LANG "de_DE.UTF-8" gave 1208, the report would show 1208 against 1252 and nothing about the environment. Other cases probably expect the same numbers, so the number alone doesn't lead back to one of them. With the variables in the message, the same failure ends in `with LANG="de_DE.UTF-8" LC_ALL="C"`. The map sorts by name, so LANG comes first. I quote the values because a variable that is set but empty differs from one that is absent, and the case without variables gets words of its own.

The loop over the codeset rows has a more serious fault. It uses `row[2]` without checking how many fields the row has. Each row is a vector of strings, so a line such as GBK and 936 without a third field makes the last comparison read past the end, which is undefined behaviour rather than a clean failure. A check at the top of the loop body has to come before any use of `row[1]` or `row[2]`. It asks for at least three fields, not exactly three, because the loop needs no more than that and further columns do no harm. For the GBK line it reports 2 fields and goes on to the next row.

The lookup is an `ASSERT_EQ`, which returns from the whole test. Suppose the data and the mapping agree on a number that the encoding table doesn't know. The first comparison passes, the lookup fails, the message names just the number, and every later row goes unchecked. Changing it to `EXPECT_EQ` alone would be wrong: `cei` would then be 0 or untouched, and the name comparison would add a second, misleading failure. So I keep the status in a variable, record a failure with the status, the number and the spelling, and continue. The spelling matters because two spellings can share one number.

The name comparison indexes `encodingTable` with whatever the lookup delivered. `encodingRow` in the registry header answers null outside the table, so I use it instead and treat null as one more failure of that row. A status of 0 should always come with a valid CEI, but a test shouldn't crash on the fault that it is there to find.

No expectation becomes weaker: the mapping, the status and the name are still compared for each complete row, and a short row fails the test. The assertion that the file has rows stays fatal, as there is nothing to go on with. `std::stoi` still throws for a second field that is no number, and that still ends the test. With correct data and a correct mapping, the results are the same as today.

@@ -43,8 +43,12 @@
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, 1252},
   };
   for (const auto& c : cases) {
+    // The variables of the case, empty values included, so that a failure tells which case it is.
+    std::string setting;
+    for (const auto& [name, value] : c.variables) setting += " " + name + "=\"" + value + "\"";
+    if (setting.empty()) setting = " no variable set";
     EnvironmentVariables environment(c.variables);
-    EXPECT_EQ(veldnls::environmentCodePage(), c.number);
+    EXPECT_EQ(veldnls::environmentCodePage(), c.number) << "with" << setting;
   }
 }
 
@@ -94,17 +98,29 @@
   // Column 0 is a codeset spelling, column 1 its number and column 2 the name of the encoding.
   const auto rows = test::readTsv("locale/codesets.tsv");
   ASSERT_FALSE(rows.empty());
+  // A row that fails doesn't end the loop, so that the rows behind it are checked too.
   for (const auto& row : rows) {
+    if (row.size() < 3) {
+      ADD_FAILURE() << "codeset " << row[0] << " has " << row.size() << " fields, not 3";
+      continue;
+    }
     EXPECT_EQ(codePageOf("xx_XX." + row[0]), std::stoi(row[1])) << row[0];
     const std::u16string number = test::widen(row[1]);
     CEI cei = 0;
     // The number, as UTF-16 decimal text, is looked up as an encoding name. Status 0 must come
-    // back, and the CEI it yields indexes encodingTable, whose name must equal column 2.
-    ASSERT_EQ(
-        veldnls::lookupEncoding(nullptr, number.data(), static_cast<int32_t>(number.size()), NLS_LOOKUP_ANY, &cei), 0u)
-        << row[1];
-    const EncodingDescriptor& encoding = veldnls::encodingTable[cei];
-    EXPECT_EQ(test::narrow(encoding.name, encoding.nameLength), row[2]) << row[0];
+    // back, and the CEI it yields must have a row in encodingTable, whose name must equal column 2.
+    const NlsStatus status =
+        veldnls::lookupEncoding(nullptr, number.data(), static_cast<int32_t>(number.size()), NLS_LOOKUP_ANY, &cei);
+    if (status != 0) {
+      ADD_FAILURE() << "status " << status << " for number " << row[1] << " of codeset " << row[0];
+      continue;
+    }
+    const EncodingDescriptor* encoding = veldnls::encodingRow(cei);
+    if (encoding == nullptr) {
+      ADD_FAILURE() << "no row for CEI " << cei << ", number " << row[1] << " of codeset " << row[0];
+      continue;
+    }
+    EXPECT_EQ(test::narrow(encoding->name, encoding->nameLength), row[2]) << row[0];
   }
 }
 
